When a check fails in the randomised DML writer tests, the output rarely says where the run stood. A refused or wrongly accepted insert, update or delete reports at most a bare error number or an id. With eight connections working at once, it does not even say which of them failed. Checks after a rollback to a savepoint do not name the batch. These failures should identify the connection, batch, step, kind of change, row and request error, so that a failing random run can be traced from its output. What the tests accept must stay the same.

Both random tests drive the writer through a long sequence of inserts, updates, deletes and savepoints, and each change has an ASSERT_EQ on its result. Most of those assertions stream only err_current_index(), which prints a number with no label. The refused insert in the single-connection test prints "duplicate id" and the id, while its counterpart in the eight-connection test prints no message. The check that a refusal carries DML_ST_DUPLICATE has no message in either test.

That is thin for random runs, where the same source line executes many times. Suppose connection 3, in batch 12 at step 4, inserts id 30005 while its model already holds that id, and the writer wrongly accepts it. Today the output shows that ok is 1 instead of 0 at that line, and nothing more. Which connection it was, how far it had got and which row it sent all have to be found by adding output and running again. With eight connections interleaving, the second run may not even fail in the same way.

I want one short function that describes a step, used by the change assertions in both tests. It takes the connection number, the batch, the step within the batch, the kind of change and the a_row, and it appends the request error itself. For the example above the message reads "connection 3, batch 12, step 4: duplicate insert {30005, 2, 'ab' @0.0}, request error" followed by the number, if the group is 2 and the name is "ab". The row text comes from the PrintTo that the fixture already defines for a_row, through ::testing::PrintToString, so a row looks the same here as in the vector comparisons.

The obvious alternative is SCOPED_TRACE at the top of each step, which check_against already uses. I prefer not to use it in the concurrent test. Its stack of traces belongs to a thread, and the sessions run on the server's workers; whether a worker stays on one thread across waits would have to be checked first. A trace would also build its text for every step, whereas GoogleTest evaluates the streamed operand only when the assertion fails. An explicit message therefore costs nothing on a passing run and depends on no property of the workers.

The lazy evaluation matters for correctness as well. err_current_index() is read inside the function at the moment of failure, after the writer call has returned, just as the present messages read it. In the refusal branch both assertions come before err_clear(), so the number is still the one the insert left. In the delete branch of the eight-connection test the message uses it->second, and the erase follows the assertion, so the iterator is still valid when the text is built.

For an insert that fails, page and slot are still zero, because they are copied from rid only after the success check. The message then shows "@0.0", which I accept: the id, group and name are what identify the change. For updates and deletes the row does carry its place, which helps in finding it in the table. An update prints the new values, since r has been modified by then. The single-connection test passes 0 as its connection number.

The checks around rollbacks have a related gap. After a rollback to a savepoint, the record_count comparison has no message, and the text given to check_against names the savepoint but not the batch. At the end of a batch the has_pages check says nothing, although the very next call already builds "after batch" with the number. Building that text once and giving it to both checks closes this without a second wording. For savepoint s5 in batch 7 it becomes "after rollback to s5 in batch 7".

Nothing about what is verified should move. The compared values, the order of the calls and the draws from rng have to stay as they are, because an extra draw would change every later step of the sequence. No new case is needed to pin this down: the conditions are the same, and a passing run prints none of these messages. The function needs no new include, since std::string, the row printer and the error accessor are already in use here.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace dml_test;
+
+// Where a random run stands, for the message of a failed check: the
+// connection (0 when there is only one), the batch, the step within it, the
+// change with its row, and the request's error at that moment.
+std::string step_text(int connection, int batch, int step, const char *change, const a_row &r) {
+    return "connection " + std::to_string(connection) + ", batch " + std::to_string(batch) + ", step " +
+           std::to_string(step) + ": " + change + " " + ::testing::PrintToString(r) + ", request error " +
+           std::to_string(err_current_index());
+}
 
 TEST_F(DmlWriter, RandomChangesWithSavepointsAgreeWithSqlite) {
     session([&](table_test::Session &s) {
@@ -45,13 +54,14 @@
                     a_row_id rid{0, 0, ROW_NO_SLOT};
                     const int ok = ws.insert(r, &rid);
                     if (taken) {
-                        ASSERT_EQ(ok, 0) << "duplicate id " << r.id;
-                        ASSERT_EQ(err_current_index(), DML_ST_DUPLICATE);
+                        ASSERT_EQ(ok, 0) << step_text(0, batch, i, "duplicate insert", r);
+                        ASSERT_EQ(err_current_index(), DML_ST_DUPLICATE)
+                            << step_text(0, batch, i, "duplicate insert", r);
                         err_clear();
                         refused++;
                         continue;
                     }
-                    ASSERT_EQ(ok, 1) << err_current_index();
+                    ASSERT_EQ(ok, 1) << step_text(0, batch, i, "insert", r);
                     r.page = rid.page_index;
                     r.slot = rid.slot;
                     oracle.insert(r);
@@ -64,12 +74,12 @@
                         r.has_name = rng() % 4 != 0;
                         r.name = r.has_name ? random_name(rng) : "";
                     }
-                    ASSERT_EQ(ws.update(rid, r, grp, name), 1) << err_current_index();
+                    ASSERT_EQ(ws.update(rid, r, grp, name), 1) << step_text(0, batch, i, "update", r);
                     oracle.exec("UPDATE t SET grp = " + std::to_string(r.grp) + ", name = " + Oracle::text(r) +
                                 " WHERE page = " + std::to_string(r.page) + " AND slot = " + std::to_string(r.slot));
                 } else if (what < 17) {
                     const a_row r = live[rng() % live.size()];
-                    ASSERT_EQ(ws.remove(a_row_id{r.page, 0, r.slot}), 1) << err_current_index();
+                    ASSERT_EQ(ws.remove(a_row_id{r.page, 0, r.slot}), 1) << step_text(0, batch, i, "delete", r);
                     oracle.exec("DELETE FROM t WHERE page = " + std::to_string(r.page) +
                                 " AND slot = " + std::to_string(r.slot));
                 } else if (what < 18 || marks.empty()) {
@@ -84,9 +94,11 @@
                     if (rng() % 3 != 0) {
                         oracle.exec("ROLLBACK TO " + marks[k].first);
                         ws.rollback_to(marks[k].second);
-                        EXPECT_EQ(ws.mark().record_count, marks[k].second.record_count);
+                        const std::string when =
+                            "after rollback to " + marks[k].first + " in batch " + std::to_string(batch);
+                        EXPECT_EQ(ws.mark().record_count, marks[k].second.record_count) << when;
                         rolled_to++;
-                        check_against(oracle, rng, kIds, ws.owner(), "after rollback to " + marks[k].first);
+                        check_against(oracle, rng, kIds, ws.owner(), when);
                     } else {
                         oracle.exec("RELEASE " + marks[k].first);
                         marks.pop_back();
@@ -100,8 +112,9 @@
                 oracle.exec("COMMIT");
                 ws.commit();
             }
-            EXPECT_FALSE(s.conn->undo_log->has_pages());
-            check_against(oracle, rng, kIds, ws.owner(), "after batch " + std::to_string(batch));
+            const std::string when = "after batch " + std::to_string(batch);
+            EXPECT_FALSE(s.conn->undo_log->has_pages()) << when;
+            check_against(oracle, rng, kIds, ws.owner(), when);
             if (HasFatalFailure()) return;
         }
         EXPECT_GT(rolled_to, 5);
@@ -440,12 +453,13 @@
                         a_row_id rid{0, 0, ROW_NO_SLOT};
                         const int ok = ws.insert(r, &rid);
                         if (now.count(r.id)) {
-                            ASSERT_EQ(ok, 0);
-                            ASSERT_EQ(err_current_index(), DML_ST_DUPLICATE);
+                            ASSERT_EQ(ok, 0) << step_text(t, batch, i, "duplicate insert", r);
+                            ASSERT_EQ(err_current_index(), DML_ST_DUPLICATE)
+                                << step_text(t, batch, i, "duplicate insert", r);
                             err_clear();
                             continue;
                         }
-                        ASSERT_EQ(ok, 1) << err_current_index();
+                        ASSERT_EQ(ok, 1) << step_text(t, batch, i, "insert", r);
                         r.page = rid.page_index;
                         r.slot = rid.slot;
                         now[r.id] = r;
@@ -455,12 +469,13 @@
                         r.grp = int32_t(rng() % 5);
                         r.has_name = rng() % 2 == 0;
                         r.name = r.has_name ? random_name(rng) : "";
-                        ASSERT_EQ(ws.update(a_row_id{r.page, 0, r.slot}, r, true, true), 1) << err_current_index();
+                        ASSERT_EQ(ws.update(a_row_id{r.page, 0, r.slot}, r, true, true), 1)
+                            << step_text(t, batch, i, "update", r);
                         it->second = r;
                     } else if (what < 10) {
                         auto it = std::next(now.begin(), long(rng() % now.size()));
                         ASSERT_EQ(ws.remove(a_row_id{it->second.page, 0, it->second.slot}), 1)
-                            << err_current_index();
+                            << step_text(t, batch, i, "delete", it->second);
                         now.erase(it);
                     } else if (what < 11 || marks.empty()) {
                         marks.emplace_back(ws.mark(), now);
